When a picture plug-in hands out a 16-bit or 32-bit picture in bit-field format, the three colour masks that follow its header are lost on the way to the BMP decoder, so the colours cannot be decoded correctly. If the plug-in leaves biSizeImage at 0, the pixels are lost as well.

Bit-field pictures at these two depths should reach the decoder complete, with their masks. Their pixel size should follow from the dimensions, whatever biSizeImage says, as it already does for uncompressed pictures. Palettised, plain and run-length pictures must give the same result as today.

AsBmpFile builds a BMP file in memory from the two blocks a plug-in returns, and everything it leaves out is invisible to the decoder. Between the 40-byte information header and the pixels it stores only a palette, and the length of that palette comes from entries. At 16 and 32 bits PaletteSizeForDepth gives 0, so entries is cut to 0, offBits becomes 54 and the pixels start directly behind the header.

That is right for plain pixels but wrong when biCompression is 3. In that format three 32-bit masks stand directly behind the header and say which bits of a pixel are red, green and blue. The plug-in puts them at info + 40, where a palette would otherwise be, and the present code never copies them. The header is still copied whole, so the file claims to be a bit-field picture while it has no masks.

There is a second problem in the same format. The size of the pixel block is computed from the dimensions only when biCompression is 0, and every other value takes biSizeImage as it stands. Bit-field pixels are not compressed, though: their rows have the same stride as plain rows. A plug-in that treats them that way and leaves biSizeImage at 0 gets a file without any pixels.

Take a picture 2 pixels wide and 1 high at 16 bits, with the masks 0xF800, 0x07E0 and 0x001F and a biSizeImage of 4. Under the present lines offBits is 54 and the file is 58 bytes long, with the four pixel bytes exactly where a reader expects the red mask. With biSizeImage at 0 the file ends after 54 bytes. In the new layout the masks fill bytes 54 to 65, offBits is 66, the pixels follow there, and the file is 70 bytes long in both cases.

DecodeBmp is documented to turn 16-bit and 32-bit pictures, bit fields included, into 24-bit ones, so the conversion does not belong here. What is missing is only a correct file. I could apply the masks in this code and hand over plain 24-bit pixels, but then there would be two places that scale colour channels, and the point of wrapping the blocks as a BMP file is to have one decoder for all the rules.

The layout follows from a few questions about the header, and the function answers them inline at present. I want each answer in one place, because the mask rule influences three of them: how long the block behind the header is, how long the pixel block is, and which header fields are patched. So I split the header reading into ReadInfoHeader and add HasColourMasks, PaletteEntries, ColourTableBytes and PixelBytes. AsBmpFile then only checks the picture and puts the blocks in their places.

HasColourMasks asks for biCompression 3 together with a depth of 16 or 32. At other depths masks have no meaning, so a header that combines 3 with, say, 8 bits keeps today's layout: its palette is copied, biSizeImage gives the pixel size, and the decoder judges the combination. Because the palette size at 16 and 32 bits is 0, masks and palette are never needed together. One block of ColourTableBytes, copied from info + 40 to offset 54, therefore serves both cases.

PaletteEntries keeps the present rule, in which 0 means the full palette and a larger count is cut. An 8-bit picture that claims 300 entries still stores 256, so its pixels start at 14 + 40 + 1024 = 1078 as before. For a bit-field picture the function returns 0, and that is what biClrUsed gets in the file. This matters because a decoder that saw a nonzero count there could look for a palette behind the masks.

PixelBytes uses DibStride times the row count for plain and bit-field pixels and leaves biSizeImage as the only source for the rest, which covers the run-length formats. The limit of kMaxPictureBytes still applies to whatever it returns. For bit fields I also write the computed size into the header's biSizeImage, at offset 34 of the file, so that a 0 from the plug-in does not contradict the pixels that are really there. I do not do this for plain pictures, because their header field passes through unchanged today and nothing about them needs to change.

Top-down pictures need no extra handling. The row count is already the positive value of biHeight, taken in 64 bits, and the sign stays in the copied header for the decoder to act on. A 32-bit bit-field picture 3 wide with a height of -2 has a stride of 12, so 24 pixel bytes start at offset 66 and the file is 90 bytes long.

One assumption still has to be checked: that DecodeBmp reads the masks directly behind a 40-byte header and takes the pixel position from the file header. This is the ordinary layout of such a file, and the decoder probably relies on it for bit-field files from disk. The signatures of DecodeSusieResult, LoadSusie and LoadWithSusie stay as they are, so the picture loader calls them as before.

A test should pass DecodeSusieResult a 16-bit picture with the 5-6-5 masks, whose pixels are pure red and pure blue, and check the colours in the 24-bit surface. The same picture with biSizeImage at 0 must give the same surface. A 32-bit case with red and blue masks swapped against the usual order would show that the plug-in's masks are really used, and a top-down variant would pin down the row order. An 8-bit picture with an oversized biClrUsed belongs beside them, because its palette now goes through the same shared block.

@@ -2,7 +2,7 @@
  * Runs external picture plug-ins and turns what they return into a surface. A registration is
  * chosen by file extension, its plug-in is loaded and called, and the header and pixel blocks it
  * hands out are wrapped in memory as a BMP file. That file goes through the ordinary BMP decoder,
- * so size, palette and compression rules are the same as for pictures read directly.
+ * so size, palette, colour mask and compression rules are the same as for pictures read directly.
  */
 #include "graphics/SusiePictures.h"
 
@@ -23,6 +23,13 @@
 };
 using Block = std::unique_ptr<void, FreeBlock>;
 
+// The values of biCompression whose pixels are stored uncompressed.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kBitFieldPixels = 3;
+
+// The red, green and blue mask of a bit-field picture, 32 bits each.
+constexpr size_t kColourMaskBytes = 3 * 4;
+
 // Stores the low byte first into bytes that already exist; the vector must be sized beforehand.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = v & 0xFF;
@@ -33,9 +40,8 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// The plug-in's header, palette and pixels laid out as a BMP file, so the
-// one BMP decoder checks and converts them like any file.
-std::vector<uint8_t> AsBmpFile(const uint8_t* info, const uint8_t* pixels) {
+// The fields of the plug-in's header that decide how the BMP file is laid out.
+BitmapInfoHeader ReadInfoHeader(const uint8_t* info) {
   // The fields are copied out byte by byte from their header offsets, so the plug-in's block needs
   // no particular alignment.
   BitmapInfoHeader h;
@@ -45,22 +51,53 @@
   std::memcpy(&h.biCompression, info + 16, 4);
   std::memcpy(&h.biSizeImage, info + 20, 4);
   std::memcpy(&h.biClrUsed, info + 32, 4);
+  return h;
+}
+
+// True when three colour masks follow the header, in the place of a palette. Masks mean nothing
+// at other depths, so such a header is left for the decoder to judge.
+bool HasColourMasks(const BitmapInfoHeader& h) {
+  return h.biCompression == kBitFieldPixels && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// Palette entries that are stored. A count of 0 means the full palette of the depth, and a larger
+// count is cut to it: 300 entries claimed at 8 bits become 256.
+uint32_t PaletteEntries(const BitmapInfoHeader& h) {
+  uint32_t full = static_cast<uint32_t>(PaletteSizeForDepth(h.biBitCount));
+  return h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
+}
+
+// Bytes between the header and the pixels: the masks or the palette. The depths with masks have
+// no palette, so the two never occur together.
+size_t ColourTableBytes(const BitmapInfoHeader& h) {
+  if (HasColourMasks(h)) return kColourMaskBytes;
+  return 4 * static_cast<size_t>(PaletteEntries(h));
+}
+
+// Bytes of the pixel block. Plain and bit-field pixels have a size that follows from the
+// dimensions, so the header's own figure is ignored. For compressed data biSizeImage is the only
+// source.
+uint64_t PixelBytes(const BitmapInfoHeader& h, int64_t rows) {
+  if (h.biCompression == kPlainPixels || HasColourMasks(h)) {
+    return DibStride(h.biWidth, h.biBitCount) * rows;
+  }
+  return h.biSizeImage;
+}
+
+// The plug-in's header, masks or palette, and pixels laid out as a BMP file, so the
+// one BMP decoder checks and converts them like any file.
+std::vector<uint8_t> AsBmpFile(const uint8_t* info, const uint8_t* pixels) {
+  const BitmapInfoHeader h = ReadInfoHeader(info);
   int depth = h.biBitCount;
   // Only depths a picture can have; no palette is read for any other.
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return {};
-  int paletteSize = PaletteSizeForDepth(depth);
-  // A count of 0 means the full palette of the depth, and a larger count is cut to it: 300 entries
-  // claimed at 8 bits become 256.
-  uint32_t entries = h.biClrUsed != 0 ? h.biClrUsed : static_cast<uint32_t>(paletteSize);
-  if (entries > static_cast<uint32_t>(paletteSize)) entries = paletteSize;
   // Negated in 64 bits, since the smallest 32-bit height has no positive counterpart.
   int64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
   if (h.biWidth <= 0 || !PictureSizeAllowed(h.biWidth, rows, depth)) return {};
-  // Uncompressed pixels have a size that follows from the dimensions, so the header's own figure
-  // is ignored. For compressed data biSizeImage is the only source.
-  uint64_t imageSize = h.biCompression == 0 ? DibStride(h.biWidth, depth) * rows : h.biSizeImage;
+  uint64_t imageSize = PixelBytes(h, rows);
   if (imageSize > kMaxPictureBytes) return {};
-  size_t offBits = 14 + 40 + 4 * entries;
+  size_t tableBytes = ColourTableBytes(h);
+  size_t offBits = 14 + 40 + tableBytes;
   std::vector<uint8_t> file(offBits + imageSize);
   Put16(file, 0, 0x4D42);
   Put32(file, 2, static_cast<uint32_t>(file.size()));
@@ -70,8 +107,10 @@
   // they were put.
   std::memcpy(file.data() + 14, info, 40);
   Put32(file, 14, 40);
-  Put32(file, 14 + 32, entries);
-  std::memcpy(file.data() + 54, info + 40, 4 * entries);
+  Put32(file, 14 + 32, PaletteEntries(h));
+  // A plug-in may leave the size of bit-field pixels at 0; the file states the real one.
+  if (HasColourMasks(h)) Put32(file, 14 + 20, static_cast<uint32_t>(imageSize));
+  std::memcpy(file.data() + 54, info + 40, tableBytes);
   std::memcpy(file.data() + offBits, pixels, imageSize);
   return file;
 }
